Let ROVA_Zones accept an option and its value in one argument, such as `--size=800x400` or `--csv=events.csv`. Many tools allow this spelling, but here it is refused as an unknown option. An empty value should be reported as missing, and `--summary` or `--help` with a value should be refused with a message that says so. The usage text should mention the form. The existing spelling must keep working.

Parse compares each argument as a whole with the option names, and the value lambda looks only at the following argument. An argument such as `--csv=events.csv` therefore equals no option name. It starts with two dashes, so it ends in the branch that sets "unknown option --csv=events.csv" and returns false. That message is misleading, because the option exists and only the spelling is unsupported.

I want to separate the option name from its value at the top of the loop, so that `a` holds just the name and the comparisons after it can stay as they are. The value lambda then checks the current argument for an equals sign before it looks at the next one. Another way would be to expand every such argument into two before parsing, but that would change lines that are accepted today. With `--csv --size=800x400`, the lambda takes the second argument whole as the file name, and expansion would hand it only `--size`. Splitting only the argument that is being read as an option avoids this.

The split must apply only to arguments that start with two dashes, since a recording folder called `run=3` is a legitimate name and has to stay intact. Only the first equals sign counts, so `--csv=a=b.csv` gives the value `a=b.csv`. For `--csv=`, the lambda should report "--csv needs a value", the same wording that a bare `--csv` at the end of the line gets. It must not fall through to the next argument, because the user has explicitly written an empty value. When the value comes from the same argument, `i` must not move, or the loop would skip the argument after it.

Two details follow from `a` becoming only the name. Without a check, `--summary=no` would match `--summary` and switch the summary on, which is the opposite of what was meant. I therefore refuse `--summary` and `--help` when they carry an equals sign, with "--summary takes no value" instead of today's "unknown option --summary=no". The unknown-option message also has to use `args[i]`, so that `--bogus=1` is still quoted in full. The usage text gets one sentence about the new form. The existing tests look for "4096x4096" and "6 not enough memory" in that text, and the extra sentence does not disturb either.

A test should pin down that `--size=800x400` followed by a folder yields width 800, height 400 and that folder as the recording, which also proves that `i` stays put. It should also cover `--csv=a=b.csv`, the empty value, `--summary=no`, and a folder name that contains an equals sign. Finally, `--csv --size=800x400` should still store `--size=800x400` in `csv`, because an argument taken as a value is never split.

@@ -26,6 +26,8 @@
            "                      at least 16x8 and at most 4096x4096\n"
            "  --help              this text\n"
            "\n"
+           "A value can also follow its option after an equals sign, such as --size=800x400.\n"
+           "\n"
            "Exit codes: 0 done, 1 bad command line, 2 recording missing or unreadable, 3 settings file\n"
            "missing or damaged, 4 an output file could not be written, 5 done but damaged frames were skipped,\n"
            "6 not enough memory for the replay.\n";
@@ -47,9 +49,19 @@
 }
 
 bool ZoneCommandLine::Parse(const std::vector<std::wstring>& args, std::wstring& error) {
-    // An option at the end of the line, or one followed by an empty argument, fails; otherwise i
-    // moves past the value so the loop skips it.
+    // The value follows an equals sign in the same argument, or else it is the next argument. A
+    // missing or empty value fails. When the next argument is taken, i moves past it so the loop
+    // skips it.
     auto value = [&](size_t& i, std::wstring& out) {
+        const size_t equals = args[i].find(L'=');
+        if (equals != std::wstring::npos) {
+            if (equals + 1 == args[i].size()) {
+                error = args[i].substr(0, equals) + L" needs a value";
+                return false;
+            }
+            out = args[i].substr(equals + 1);
+            return true;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = args[i] + L" needs a value";
             return false;
@@ -58,7 +70,13 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& a = args[i];
+        // Only arguments with two dashes are split, so a folder name may contain an equals sign.
+        const size_t equals = args[i].compare(0, 2, L"--") == 0 ? args[i].find(L'=') : std::wstring::npos;
+        const std::wstring a = args[i].substr(0, equals);
+        if (equals != std::wstring::npos && (a == L"--help" || a == L"--summary")) {
+            error = a + L" takes no value";
+            return false;
+        }
         // Help only sets a flag and parsing goes on, so a bad option after it still fails, but
         // then no recording folder is needed.
         if (a == L"--help" || a == L"-h" || a == L"/?") {
@@ -87,7 +105,7 @@
                 return false;
             }
         } else if (a.size() > 1 && a[0] == L'-' && a[1] == L'-') {
-            error = L"unknown option " + a;
+            error = L"unknown option " + args[i];
             return false;
         } else if (recording.empty()) {
             recording = a;
